The device table tests prove less than they appear to. Most of the descriptions that attach() must refuse carry a path that is already attached, so the duplicate alone explains the refusal and a missing format check would go unnoticed. Each bad description should be refused for its own fault, and refusals should leave no change for discovery. A change that never arrives should fail the test, where today it hangs the run. Please also cover two discovery sources open at once, and lookup by path and index as devices come and go.

I start with the refusal test, because its weakness is the least obvious. It attaches first_path, and then each row of the table builds its description with device(first_path) and spoils it. The device with that path is still in the table, so attach() has a reason to throw std::invalid_argument before the row's own fault counts for anything.

Take the row "unknown format", which appends "Y800 (640x480)" to the formats. Under the present lines the description also has first_path, so EXPECT_THROW is satisfied even if attach() never looks at the formats. The row "format with a zero size" has the same problem. The row "empty path" is sound, because it clears the path, and "path attached already" is sound because the duplicate is its subject.

The cure is to build every row's description from second_path, which is free at that point. The duplicate then has to be made on purpose, so the first row sets device_path to first_path. With "Y800 (640x480)" the description now has a free path, a usable name and a frame source, and the unknown format is the only thing left to refuse. If attach() accepted it, the row would fail under its own SCOPED_TRACE text.

I consider detaching first_path before the other rows, but that splits the table of cases in two and loses the check that a refusal leaves an existing device alone. The null frame source check after the loop already uses second_path for exactly this reason, and its comment says so. I extend that idea to the rows.

This makes the test stricter, so I have to be sure that the table really refuses these inputs by themselves. The declaration of attach() promises std::invalid_argument for an empty or already attached path, for a format text the grabber would not understand, for a name that cannot be written as UTF-8 and for a missing frame source. I rely on that contract; that a zero width counts as a format the grabber would not understand is my inference from it and from the row itself.

The refusal test also needs a positive control. After the refusals I attach an unspoiled description and expect it at index 1, behind the device that was there from the start. Without this, an attach() that refused everything after the first device would pass.

The same attach can show that refusals are silent towards discovery. I open a source after first_path is attached and ask for its first change at the end. The control must use a path that no row has used: if a refused attach queued second_path by mistake, a control with second_path would receive the very text it expects. A third path avoids that, so any stray first_path, second_path or empty path in the queue gives a mismatch.

The second weakness is how a lost change shows itself. The lines that read second_path and first_path call wait_for_change() directly, and that call blocks until something arrives or the source is stopped. If the table dropped the second arrival, then the first of those calls would return first_path and fail, but the next call would find an empty queue and block without limit.

The pending wait for the first arrival looks safer, because it has a limit of 20s, but it is not. When ASSERT_EQ sees a timeout it returns from the test, and the destructor of a future made by std::async waits for its task. The task is still inside wait_for_change() and nobody has called stop(), so the run hangs right after recording the failure.

The wait therefore has to be released when the limit expires. I put this in one helper: if the future is not ready after 20s, it adds a failure and stops the source, and then it takes the result. In the example of the dropped arrival, the second read now fails after 20s and gives std::nullopt, and later waits on that source return at once. Calling wait_for on the future without stopping the source would not be enough, because of that destructor. The help has a limit of its own: it depends on stop() working, so a broken stop() can still hang the test.

The 20ms check that the last wait really blocks stays as it is, because it must see the future before stop() is called. That is why I keep starting a wait and collecting its result as two steps, with a short form for the places where nothing happens in between. The helper still demands readiness within 20s, so that requirement is not loosened.

The discovery test opens a single source, so it cannot tell a queue per source from one queue shared by all. The registry interface says that a source hears of every attach and detach from its creation on. I open one source before the first arrival and one after it. The late source must enumerate the first device and yet give second_path as its first change, while the early one still gives first_path and then second_path. With a shared queue, the late source would receive first_path. Stopping the early source must then leave the late one able to hear the departure of first_path.

Lookup by path and by index deserves a test of its own, since the video capture side opens devices by index. With two devices attached, at(0) and at(1) give them in attach order and at(2) gives null. After first_path is detached, at(0) must give the second device and at(1) null, and the detached device must report that it is no longer attached. Attaching first_path again must create another device at the end of the list, not revive the old one. Finally, detach_all() has to leave nothing to find. I do not check which changes detach_all() queues, because the order of those departures is not something the interface promises.

Two smaller things go with this. The file uses durations, std::function, std::optional and std::invalid_argument, so I include their standard headers directly and stop depending on what other headers bring in. The comment at the top speaks of a single discovery source and does not mention lookups, so I bring it into line with what the tests now cover. Only test code is affected, and the table itself stays as it is.

@@ -1,15 +1,22 @@
 /*
  * Exercises the camera device table from both ends: devices are attached and detached on one side,
- * and read back through a discovery source and monikers on the other. A source keeps the paths of
- * changed devices in order and hands them out one per wait until it is stopped. Names and paths
- * are read through a moniker's property bag, where the attached device can be told to fail. The
- * last test checks that attach() refuses unusable input and leaves the table as it was.
+ * and read back by path and index, and through discovery sources and monikers, on the other. Each
+ * source keeps the paths of the devices changed since it was opened, in order, and hands them out
+ * one per wait until it is stopped. Names and paths are read through a moniker's property bag,
+ * where the attached device can be told to fail. The last test checks that attach() refuses
+ * unusable input, leaves the table as it was and tells discovery nothing.
  */
 #include "simulator/cameras/device_table.h"
 
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,10 +33,33 @@
 
 class DeviceTableTest : public camera_test::camera_table_test {};
 
-// Two different paths, because the table knows a device by its path: detach() looks for it and
+// Different paths, because the table knows a device by its path: detach() looks for it and
 // attach() refuses one that is already there.
 const std::string first_path = "\\\\?\\usb#vid_1a2b&pid_0001#1#{65e8773d-8f56-11d0-a3b9-00a0c9223196}";
 const std::string second_path = "\\\\?\\usb#vid_1a2b&pid_0002#2#{65e8773d-8f56-11d0-a3b9-00a0c9223196}";
+const std::string third_path = "\\\\?\\usb#vid_1a2b&pid_0003#3#{65e8773d-8f56-11d0-a3b9-00a0c9223196}";
+
+using pending_change = std::future<std::optional<std::string>>;
+
+pending_change start_wait(cg::discovery_source& source) {
+    return std::async(std::launch::async, [&source] { return source.wait_for_change(); });
+}
+
+// What the pending wait on `source` gives. A change that never comes would block the wait, and the
+// future's destructor with it, so the source is stopped then: the test fails and does not hang.
+std::optional<std::string> result_of(cg::discovery_source& source, pending_change& pending) {
+    // The 20 s is a ceiling, not a delay: wait_for returns as soon as the wait has ended.
+    if (pending.wait_for(20s) != std::future_status::ready) {
+        ADD_FAILURE() << "the wait for a change did not end";
+        source.stop();
+    }
+    return pending.get();
+}
+
+std::optional<std::string> next_change(cg::discovery_source& source) {
+    auto pending = start_wait(source);
+    return result_of(source, pending);
+}
 
 // The source's enumeration as discovery describes it.
 std::vector<cam::camera_info> described(cg::discovery_source& source) {
@@ -55,11 +85,9 @@
     EXPECT_TRUE(described(*discovery).empty());
 
     // A wait that is already pending wakes with the arriving device's path.
-    auto arrival = std::async(std::launch::async, [&] { return discovery->wait_for_change(); });
+    auto arrival = start_wait(*discovery);
     attach(first_path, L"First");
-    // The 20 s is a ceiling, not a delay: wait_for returns as soon as the path has arrived.
-    ASSERT_EQ(arrival.wait_for(20s), std::future_status::ready);
-    EXPECT_EQ(arrival.get(), first_path);
+    EXPECT_EQ(result_of(*discovery, arrival), first_path);
 
     // Changes nobody waited for are kept, in order.
     attach(second_path, L"Second");
@@ -69,24 +97,80 @@
     EXPECT_FALSE(table.detach(first_path));
     // Arrival and departure both come as the bare path. A listener has to enumerate again to learn
     // which of the two it was.
-    EXPECT_EQ(discovery->wait_for_change(), second_path);
-    EXPECT_EQ(discovery->wait_for_change(), first_path);
+    EXPECT_EQ(next_change(*discovery), second_path);
+    EXPECT_EQ(next_change(*discovery), first_path);
 
     // The one left moved up to index 0.
     EXPECT_EQ(described(*discovery),
               std::vector<cam::camera_info>{camera(0, "Second", second_path, cam::event_reason::connected, 0x1A2B)});
 
     // Stop ends a pending wait, and every later one.
-    auto pending = std::async(std::launch::async, [&] { return discovery->wait_for_change(); });
+    auto pending = start_wait(*discovery);
     // The timeout shows that both changes are used up and that the wait really blocks before
     // stop() is called.
     EXPECT_EQ(pending.wait_for(20ms), std::future_status::timeout);
     discovery->stop();
-    ASSERT_EQ(pending.wait_for(20s), std::future_status::ready);
-    EXPECT_EQ(pending.get(), std::nullopt);
+    EXPECT_EQ(result_of(*discovery, pending), std::nullopt);
     // A real change after stop() must not be delivered, though a device has arrived.
     attach(first_path);
-    EXPECT_EQ(discovery->wait_for_change(), std::nullopt);
+    EXPECT_EQ(next_change(*discovery), std::nullopt);
+}
+
+TEST_F(DeviceTableTest, EverySourceKeepsTheChangesSinceItsOwnOpening) {
+    auto& table = kelvora::simulator::cameras::device_table::instance();
+    const auto early = table.open_discovery_source();
+    attach(first_path, L"First");
+    const auto late = table.open_discovery_source();
+    // The late source enumerates the device that was there before it, but has no change for it.
+    EXPECT_EQ(described(*late),
+              std::vector<cam::camera_info>{camera(0, "First", first_path, cam::event_reason::connected, 0x1A2B)});
+    attach(second_path, L"Second");
+    EXPECT_EQ(next_change(*late), second_path);
+    // What one source has handed out is still kept by the other.
+    EXPECT_EQ(next_change(*early), first_path);
+    EXPECT_EQ(next_change(*early), second_path);
+
+    // Stopping one source leaves the other at work.
+    early->stop();
+    EXPECT_TRUE(table.detach(first_path));
+    EXPECT_EQ(next_change(*early), std::nullopt);
+    EXPECT_EQ(next_change(*late), first_path);
+}
+
+TEST_F(DeviceTableTest, LookupsByPathAndIndexFollowAttachAndDetach) {
+    using device_list = std::vector<std::shared_ptr<cg::attached_device>>;
+    auto& table = kelvora::simulator::cameras::device_table::instance();
+    EXPECT_EQ(table.find(first_path), nullptr);
+    EXPECT_EQ(table.at(0), nullptr);
+
+    const auto first = attach(first_path, L"First");
+    const auto second = attach(second_path, L"Second");
+    EXPECT_EQ(table.devices(), (device_list{first, second}));
+    EXPECT_EQ(table.find(first_path), first);
+    EXPECT_EQ(table.find(second_path), second);
+    EXPECT_EQ(table.at(0), first);
+    EXPECT_EQ(table.at(1), second);
+    EXPECT_EQ(table.at(2), nullptr);
+
+    // The index is the position in the list, so the second device moves up.
+    EXPECT_TRUE(table.detach(first_path));
+    EXPECT_FALSE(first->is_attached());
+    EXPECT_TRUE(second->is_attached());
+    EXPECT_EQ(table.find(first_path), nullptr);
+    EXPECT_EQ(table.at(0), second);
+    EXPECT_EQ(table.at(1), nullptr);
+
+    // The path is free again, but gets a new device at the end; the old one stays detached.
+    const auto again = attach(first_path, L"First");
+    EXPECT_NE(again, first);
+    EXPECT_FALSE(first->is_attached());
+    EXPECT_EQ(table.devices(), (device_list{second, again}));
+    EXPECT_EQ(table.find(first_path), again);
+
+    table.detach_all();
+    EXPECT_TRUE(table.devices().empty());
+    EXPECT_EQ(table.find(second_path), nullptr);
+    EXPECT_FALSE(second->is_attached());
 }
 
 TEST_F(DeviceTableTest, MonikersGiveBothNamesUnlessAFailureIsScripted) {
@@ -137,7 +221,9 @@
 
 TEST_F(DeviceTableTest, AttachRefusesDescriptionsTheStandInsCouldNotServe) {
     auto& table = kelvora::simulator::cameras::device_table::instance();
-    attach(first_path);
+    const auto kept = attach(first_path);
+    // Opened after the good attach, so that only a refused one could queue a change.
+    const auto discovery = table.open_discovery_source();
     const auto source = std::make_shared<cg::test_pattern_source>();
     // In the rows, 0x480 means a width of 0, and 0xD800 is half of a surrogate pair, which has no
     // UTF-8 form by itself.
@@ -145,7 +231,7 @@
         const char* what;
         std::function<void(cg::device_description&)> spoil;
     } cases[] = {
-        {"path attached already", [](auto&) {}},
+        {"path attached already", [](auto& d) { d.device_path = first_path; }},
         {"empty path", [](auto& d) { d.device_path.clear(); }},
         {"unknown format", [](auto& d) { d.formats.push_back("Y800 (640x480)"); }},
         {"format with a zero size", [](auto& d) { d.formats.push_back("RGB24 (0x480)"); }},
@@ -153,14 +239,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new description for each row, so that the changes do not add up.
-        auto description = device(first_path);
+        // A new description for each row, so that the changes do not add up. Its path is free, so
+        // that only what the row spoils can be the reason for the refusal.
+        auto description = device(second_path);
         c.spoil(description);
         EXPECT_THROW(table.attach(description, source), std::invalid_argument);
     }
     // The second path is not attached, so a duplicate cannot be the reason for this refusal.
     EXPECT_THROW(table.attach(device(second_path), nullptr), std::invalid_argument);
     EXPECT_EQ(table.devices().size(), 1u);
+    EXPECT_EQ(table.at(0), kept);
+
+    // An unspoiled description is taken. Its path is in no row, so hearing it first shows that the
+    // refusals queued no change.
+    const auto added = table.attach(device(third_path), source);
+    EXPECT_EQ(table.at(1), added);
+    EXPECT_EQ(next_change(*discovery), third_path);
 }
 
 }  // namespace
